The scan that tells the music test which channels play and which instruments they use understands only part of the MIDI format. It misreads a meta event whose length takes more than one byte, and it has no notion of system exclusive events. After either one it can lose its place and miss the instruments that follow, so a valid change to the music could fail the test for the wrong reason. Please make the scan pass over both kinds of event correctly, and give it small cases of its own, including repeated status bytes and notes of zero velocity.

`ScanMidi` walks the events of each track and fills a `MidiUse` with the programs chosen and the channels that play notes. The music test wants drums, bass, lead and pad, so its verdict is only as good as this walk. A MIDI track has no markers to recover from: if one event is measured wrongly, the bytes after it are read as the wrong things until the scan happens to line up again.

There are two gaps. For a meta event the scan does `i += 2 + b[i + 1]`, which takes the length from a single byte. MIDI stores that length as a variable-length number with seven bits per byte, where the high bit means that another byte follows. The comment beside it admits the limit by saying that the file has short metas only. The second gap is system exclusive events, with status 0xF0 or 0xF7. They also carry a variable-length size, but today they fall through the 0xFF branch into the handling of channel messages.

This matters because the file may be valid while the scan is wrong. `CheckMidiFile` is documented as accepting a well-formed stream of events, and neither a long text nor a system exclusive event breaks that. If the generator gains a copyright text of 200 characters, the failure would talk about missing instruments, which sends the maintainer to the wrong place.

Take a text event of 200 letters "a", followed by program 32 and a note on channel 2. Its length is stored as 0x81 0x48. The present line reads 0x81 as 129 and moves 131 bytes from the type byte, which leaves 72 letters unread. One of them is then taken as a delta time and the next ones as another meta event of length 97, which jumps past the end of the small track. The result is no programs and no note channels. With the full number decoded, the scan skips exactly 200 bytes and finds program 32 and a note on channel 2.

A short system exclusive event shows the other gap. For F0 03 7D 01 F7, the present code skips 03 and 7D as if they were the data of a channel message, takes 01 as a delta time, and then takes the closing F7 as a new status. That swallows the delta time and the status byte of the program change behind it, and the note is lost as well. Under the new lines the size 3 is read, three bytes are passed over, and the next event starts where it should.

Some inputs hide the problem. A meta event of exactly 128 bytes has the length bytes 0x81 0x00, and the present arithmetic lands on the right byte by coincidence: 2 plus 129 equals the type byte, the two length bytes and the 128 data bytes. So a case at the first two-byte length alone would prove nothing. I want 128 as a boundary, but 200 has to stand beside it.

The smallest sound fix is one helper, `ReadMidiNumber`, which decodes a variable-length number and moves the index past it. The delta time is stored in the same encoding, so the hand-written skip loop there can call the helper and ignore the value. That leaves one place in the scan that knows the encoding, and the text cases exercise it with one, two and three length bytes.

Meta and system exclusive events can then share a branch. Both have the same shape once the meta type byte is stepped over: a number, then that many bytes. I test for `status >= 0xF0`, because a standard MIDI file holds no other event in that range. The size is read into a variable before it is added to `i`, since the helper itself changes `i`, and a single compound expression would be right only through the rule that the right-hand side is evaluated first.

I considered having `CheckMidiFile` report the instruments, since it already follows the events to compute the playing time. That would widen the game's own interface for the sake of one test, and it would make the test less independent of the code that it sits beside. Keeping the reader in the test is cheaper, provided that the reader itself is tested.

For those cases I build tiny files in memory, so they do not depend on what the Data folder holds. `OneTrackMidi` puts a 14-byte header and one track chunk around the given events and appends the end-of-track event. A shared check puts the event in question in front of the bass program and its note, and then expects program 32 on channel 2 and nothing else. Comparing the whole map and the whole set also catches stray entries, which looking for one channel would not.

The texts use lengths 0, 127, 128, 200 and 16384, which cover the edges of the one-byte, two-byte and three-byte encodings. For the 0xF7 form, the payload contains bytes that look like a program change and a note on channel 1, so a scan that wandered into the payload could report them. One more case fixes behaviour that already works: an event that reuses the previous status byte still counts as a note, and a note-on with velocity 0 does not. In that case channel 3 sends only a velocity of 0, and channel 4 sounds through the reused status, so only channel 4 may appear.

For a meta event with a one-byte length, the new arithmetic moves to the same position as before, so the verdict on the present music should stay as it is, given that the old comment describes it as having only such events. The new code uses `std::vector` heavily, so I include its header directly. The comment at the top of the file speaks only of generated sounds and music, and it should also mention that the scan has cases of its own.

@@ -1,6 +1,7 @@
 // The sounds and music the generator put into the Data folder, judged as a
 // player would hear them: lengths, levels with headroom for many copies at
 // once, clean starts and ends, and music long enough with its instruments.
+// The MIDI scan that finds the instruments has small cases of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/sound_files.h"
@@ -72,6 +74,13 @@
   std::map<int, std::set<int>> Programs;
   std::set<int> NoteChannels;
 };
+
+// The variable-length number at `i`, seven bits a byte; moves `i` past it.
+size_t ReadMidiNumber(const std::vector<uint8_t>& b, size_t& i) {
+  size_t value = 0;
+  while (b[i] & 0x80) value = (value << 7) | (b[i++] & 0x7F);
+  return (value << 7) | b[i++];
+}
 
 MidiUse ScanMidi(const std::vector<uint8_t>& b) {
   MidiUse use;
@@ -82,11 +91,12 @@
     const size_t end = i + length;
     uint8_t status = 0;
     while (i < end) {
-      while (b[i] & 0x80) ++i;  // delta time
-      ++i;
+      ReadMidiNumber(b, i);  // delta time
       if (b[i] >= 0x80) status = b[i++];
-      if (status == 0xFF) {
-        i += 2 + b[i + 1];  // short metas only in this file
+      if (status >= 0xF0) {  // meta or system exclusive: a size, then that many bytes
+        if (status == 0xFF) ++i;  // meta type
+        const size_t size = ReadMidiNumber(b, i);
+        i += size;
         continue;
       }
       const int channel = (status & 0x0F) + 1;
@@ -97,6 +107,53 @@
     at = end;
   }
   return use;
+}
+
+// A MIDI file of one track: these events, then the end of the track.
+std::vector<uint8_t> OneTrackMidi(std::vector<uint8_t> events) {
+  const std::vector<uint8_t> endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+  events.insert(events.end(), endOfTrack.begin(), endOfTrack.end());
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
+  file.push_back(static_cast<uint8_t>(events.size() >> 8));
+  file.push_back(static_cast<uint8_t>(events.size() & 0xFF));
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
+}
+
+// Puts program 32 and a note on channel 2 behind `events`, which must neither
+// hide them nor add anything to them.
+void ExpectOnlyTheBassBehind(std::vector<uint8_t> events) {
+  const std::vector<uint8_t> bass = {0x00, 0xC1, 0x20, 0x00, 0x91, 0x28, 0x64};
+  events.insert(events.end(), bass.begin(), bass.end());
+  const MidiUse use = ScanMidi(OneTrackMidi(events));
+  EXPECT_EQ(use.Programs, (std::map<int, std::set<int>>{{2, {32}}}));
+  EXPECT_EQ(use.NoteChannels, std::set<int>{2});
+}
+
+TEST(MidiScan, PassesOverShortAndLongMetaEvents) {
+  const std::map<size_t, std::vector<uint8_t>> lengths = {
+      {0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {200, {0x81, 0x48}}, {16384, {0x81, 0x80, 0x00}}};
+  for (const auto& [length, encoded] : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> text = {0x00, 0xFF, 0x01};
+    text.insert(text.end(), encoded.begin(), encoded.end());
+    text.insert(text.end(), length, 'a');
+    ExpectOnlyTheBassBehind(text);
+  }
+}
+
+TEST(MidiScan, PassesOverSystemExclusiveEvents) {
+  ExpectOnlyTheBassBehind({0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7});
+  // The seven bytes inside look like a program change and a note on channel 1.
+  ExpectOnlyTheBassBehind({0x00, 0xF7, 0x07, 0x00, 0xC0, 0x50, 0x00, 0x90, 0x3C, 0x64});
+}
+
+TEST(MidiScan, CountsNotesOfARepeatedStatusButNoneOfZeroVelocity) {
+  // Channel 3 only ends a note; channel 4 does too, then plays one without
+  // sending its status byte again.
+  const MidiUse use = ScanMidi(OneTrackMidi({0x00, 0x92, 0x3C, 0x00, 0x00, 0x93, 0x3C, 0x00, 0x10, 0x3E, 0x64}));
+  EXPECT_TRUE(use.Programs.empty());
+  EXPECT_EQ(use.NoteChannels, std::set<int>{4});
 }
 
 TEST(GeneratedMusic, IsALongStandardMidiPieceForDrumsBassLeadAndPad) {
